Each allocator function that the test program replaces has to remember on its own to record the call before it does anything else. This step is written out by hand in all ten replacements, and in `reallocarray` and `posix_memalign` it must also stay ahead of the early returns. If a replacement misses it, the total is too low, and a real-time safety check can pass when it should fail. Please make recording a call and passing it on a single step that the replacements share. Totals, return values and `errno` must stay as they are today, including for rejected requests and for `free(nullptr)`.

The replacements all have the same job: add one to `calls`, then let the C library do the work. Today these are two independent statements in every function, first `Count()` and then a call such as `__libc_malloc(size)` or `__libc_calloc(count, size)`. Nothing ties the two together. A replacement that has only the second statement still compiles, still returns good memory, and simply goes uncounted.

That failure matters here more than it would in ordinary code. The real-time safety tests read `AllocatorCalls()` before and after some work and look at the difference. A call that is missing from the total looks exactly like a call that never happened, so the mistake would show up as a passing test. I want the file shaped so that passing a call on and counting it are one expression.

`reallocarray` and `posix_memalign` are the delicate cases, because they do work of their own. `reallocarray` multiplies `count` by `size` and returns early on overflow, and `posix_memalign` returns `EINVAL` for an unsuitable alignment. Both count the request even when they reject it, but only because `Count()` happens to stand above the checks. If someone moved it next to the `__libc_realloc` or `__libc_memalign` call, which would look natural, rejected requests would silently stop counting.

My solution is a small function template, `Counted`, which takes a function and its arguments, increments `calls`, and then calls the function with those arguments. It replaces `Count()`, so the increment exists in one place. The argument handling of the two delicate functions moves into `ReallocArray` and `PosixMemalign` in the unnamed namespace. Neither of them counts anything. The exported functions then all have the same form: they hand a target and their own parameters to `Counted`.

I considered keeping `Count()` and using the template only for the plain forwards. That would leave two ways of counting, and the hand-placed one would remain in exactly the functions where its position matters. A macro that generates whole definitions would be shorter still, but it would hide the signatures, and these signatures have to match the C library's. I also do not want one exported function to call another, for instance `aligned_alloc` calling `memalign`, because such a request would then count twice. Passing `__libc_memalign` to `Counted` from both keeps it at one.

The template declares its first parameter as `Result (*function)(Arguments...)` and deduces `Arguments` from the function as well as from the values passed. The two deductions have to agree, so a wrong argument type is a compile error instead of a silent conversion. The parameters here are `std::size_t`, `void*` and `void**`, which match their targets exactly. `Result` can be `void`, and returning the result of a `void` call from a `void` function is valid, so `__libc_free` needs no separate overload. This form also needs nothing newer than C++11.

Take `reallocarray(nullptr, SIZE_MAX, 2)`. Under the present lines the count rises by one, the multiplication overflows, `errno` becomes `ENOMEM` and the result is `nullptr`. Under the new lines `Counted` adds the one, and then `ReallocArray` finds the same overflow, sets the same `errno` and returns the same `nullptr`. Neither version reaches `__libc_realloc`.

Now take `posix_memalign(&p, 24, 100)` on a platform with 8-byte pointers. The remainder of 24 by 8 is 0, so the first half of the condition lets it through, but `24 & 23` is 16, so the second half rejects it with `EINVAL`. The count rises by one and `p` is left alone, both today and with `PosixMemalign` behind `Counted`. With an alignment of 64 the condition passes, `__libc_memalign` supplies the block, `p` receives it and the result is 0, again for one count.

`free` keeps its exception: a null pointer must not add to the total. At present it skips `Count()` for null but still calls `__libc_free(nullptr)`, which does nothing. The new line puts the counted call behind the same null test, so `free(nullptr)` adds 0 and leaves out a call that has no effect. A non-null pointer still adds one and is released. The existing comment about `free(nullptr)` remains correct as it stands.

The order inside `Counted` is deliberate: the increment comes before the call, as it does now, and it keeps `memory_order_relaxed`. `Counted` allocates nothing itself, which is essential in code that runs inside `malloc`. Nothing changes for callers of `AllocatorCalls()`. Useful cases for a test to pin down are a difference of exactly one for an overflowing `reallocarray` and for a `posix_memalign` with alignment 24, and a difference of zero for `free(nullptr)`. Such a test would have to keep the compiler from optimising the calls away, and other threads should be idle, because the total covers the whole process.

@@ -22,7 +22,30 @@
 
 std::atomic<uint64_t> calls{0};
 
-void Count() { calls.fetch_add(1, std::memory_order_relaxed); }
+// These two check their arguments before they call the C library. They leave the count to Counted.
+void* ReallocArray(void* pointer, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(pointer, bytes);
+}
+
+int PosixMemalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) return ENOMEM;
+  *out = pointer;
+  return 0;
+}
+
+// Counts one call, whatever comes of it, and passes it to the function.
+template <typename Result, typename... Arguments>
+Result Counted(Result (*function)(Arguments...), Arguments... arguments) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+  return function(arguments...);
+}
 
 }  // namespace
 
@@ -31,61 +54,42 @@
 #define ALLOCATOR extern "C" __attribute__((visibility("default")))
 
 ALLOCATOR void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc, size);
 }
 
 ALLOCATOR void* calloc(std::size_t count, std::size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc, count, size);
 }
 
 ALLOCATOR void* realloc(void* pointer, std::size_t size) {
-  Count();
-  return __libc_realloc(pointer, size);
+  return Counted(__libc_realloc, pointer, size);
 }
 
 ALLOCATOR void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
-  Count();
-  std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_realloc(pointer, bytes);
+  return Counted(ReallocArray, pointer, count, size);
 }
 
 ALLOCATOR void free(void* pointer) {
   // free(nullptr) does nothing; hosts and run times call it freely.
-  if (pointer != nullptr) Count();
-  __libc_free(pointer);
+  if (pointer != nullptr) Counted(__libc_free, pointer);
 }
 
 ALLOCATOR void* memalign(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign, alignment, size);
 }
 
 ALLOCATOR void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign, alignment, size);
 }
 
 ALLOCATOR int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count();
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* pointer = __libc_memalign(alignment, size);
-  if (pointer == nullptr) return ENOMEM;
-  *out = pointer;
-  return 0;
+  return Counted(PosixMemalign, out, alignment, size);
 }
 
 ALLOCATOR void* valloc(std::size_t size) {
-  Count();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc, size);
 }
 
 ALLOCATOR void* pvalloc(std::size_t size) {
-  Count();
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc, size);
 }
